The run log tolerates a line that arrives slightly late around midnight, but moves to the earlier day's file when the clock is set back by more than a minute. The tests try a late line of one second and no setback that long, so a log that stuck to the later day would go unnoticed. Cover both sides of that limit with stamps that cross midnight backwards, checking the file in use and the contents.

RunLog.h makes two promises about stamps that go backwards over midnight. A line stamped just before the change of day that arrives after it goes into the new day's file, and a clock set back by more than a minute does change the file. The present expectations for LogFile8.txt exercise the first promise with the smallest possible step: "after" is stamped 2026-12-08 at midnight and "late" is stamped 2026-12-07 23:59:59, one second earlier. The opening comment likewise speaks of a late line and says nothing about a clock that is set back.

That leaves the tolerance loosely held. A TRunLog that never returned to an earlier day would still satisfy the one-second case, and so would one whose tolerance had shrunk to a couple of seconds. The first mistake would put a corrected clock's lines into the wrong day's file until the date caught up. The second would leave the new day's file because of a writer that was merely slow. I want one case on each side of the minute, because either case alone permits one of these mistakes.

For the tolerated side, I write "after" at 2026-12-08 00:00:20 and then "late" at 2026-12-07 23:59:40, which is 40 seconds back. FileName() must still give LogFile8.txt, and that file must hold both lines in the order they were written. For the other side, I write "ahead" at 2026-12-08 00:01:00 and then "back" at 2026-12-07 23:58:00, which is three minutes back. FileName() must now give LogFile7.txt. A second line, "on", stamped one second after "back", has to follow it there, which shows that the log stays with the earlier day and does not start the file over for each line. LogFile8.txt must keep "ahead" and gain nothing. Today no expectation asks for this switch, so a log that put all three lines into LogFile8.txt would pass.

I keep away from a step of exactly 60 seconds. The header says "more than a minute", but a test of the precise edge would tie the suite to how the comparison is written and not to the behaviour that matters. I also do not place older text in LogFile7.txt before the clock goes back. The header's wording suggests that the file is probably started over in that case, but it does not say so outright, and an expectation should not rest on a guess. With a fresh folder, the expected bytes are the same whether the switch truncates or appends.

Both cases pass explicit stamps through WriteAt and a fixed starting day, so the real clock plays no part in them. They compare whole file contents as the neighbouring tests do, since a line that lands in the wrong file then shows up directly. The opening comment lists the behaviours under test, so it should mention the clock that is set back as well.

@@ -2,8 +2,9 @@
  * Tests TRunLog, which keeps one GBK file per day of month under Log/. Each line is a timestamp,
  * two spaces and the text, ended by CRLF. Starting on a day appends to that day's file, and
  * crossing midnight truncates the new day's file. A late line of the old day still goes into the
- * new file, and a deleted folder is recreated. An unwritable folder drops lines silently, WriteLog
- * writes only while a log is installed, and concurrent writers lose no line.
+ * new file, while a clock set back by more than a minute returns to the earlier day's file. A
+ * deleted folder is recreated. An unwritable folder drops lines silently, WriteLog writes only
+ * while a log is installed, and concurrent writers lose no line.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,29 @@
             QByteArray("2026-12-08  after\r\n2026-12-07 23:59:59  late\r\n2026-12-08 00:00:01  next\r\n"));
 }
 
+TEST(RunLog, ALineLateByLessThanAMinuteStaysInTheNewDaysFile) {
+  rigtest::TempDir dir;
+  TRunLog log(dir.Path(), QDate(2026, 12, 8));
+  log.WriteAt("after", At(2026, 12, 8, 0, 0, 20));
+  // 40 seconds back over midnight is still a late writer, not a changed clock.
+  log.WriteAt("late", At(2026, 12, 7, 23, 59, 40));
+  EXPECT_EQ(log.FileName(), dir.File("Log/LogFile8.txt"));
+  EXPECT_EQ(dir.Read("Log/LogFile8.txt"), QByteArray("2026-12-08 00:00:20  after\r\n2026-12-07 23:59:40  late\r\n"));
+}
+
+TEST(RunLog, AClockSetBackOverMidnightReturnsToTheEarlierDaysFile) {
+  rigtest::TempDir dir;
+  TRunLog log(dir.Path(), QDate(2026, 12, 8));
+  log.WriteAt("ahead", At(2026, 12, 8, 0, 1, 0));
+  // Three minutes back is more than a late writer explains, so the log follows the clock.
+  log.WriteAt("back", At(2026, 12, 7, 23, 58, 0));
+  log.WriteAt("on", At(2026, 12, 7, 23, 58, 1));
+  EXPECT_EQ(log.FileName(), dir.File("Log/LogFile7.txt"));
+  // The earlier day's file collects both lines, and the later day's file keeps its own.
+  EXPECT_EQ(dir.Read("Log/LogFile7.txt"), QByteArray("2026-12-07 23:58:00  back\r\n2026-12-07 23:58:01  on\r\n"));
+  EXPECT_EQ(dir.Read("Log/LogFile8.txt"), QByteArray("2026-12-08 00:01:00  ahead\r\n"));
+}
+
 TEST(RunLog, DeletedFolderIsRecreatedByTheNextLine) {
   rigtest::TempDir dir;
   TRunLog log(dir.Path(), QDate(2026, 12, 7));
